The window tests drive the stand-in platform through control commands: reset, fail and journal. When such a command cannot be started, hangs, crashes or exits with an error, nobody learns of it. `Requests()` then gives 0 or a short count, `Accepted()` gives an empty or cut-off list, and `Reset()` and `Fail()` return as if they had worked. A test that expects no traffic can pass without having checked anything. A control command that did not do its work should fail the running test, name the command and the cause, and never pass for a real journal.

`StandinOutput` starts a `python3` process, calls `waitForFinished(10000)` without looking at the result, and returns whatever standard output exists at that moment. It looks at neither the exit status nor the exit code. A command that never started, one that died with a Python traceback and one that honestly printed nothing therefore all give the same empty `QByteArray`. `Reset` has the same weakness by another route: it calls `QProcess::execute` and drops the returned code, as its comment admits.

This matters because an empty journal is a meaningful answer here. `Requests` counts newline characters, so an empty output becomes 0, and `Accepted` splits the text, so an empty output becomes an empty list. Those are exactly the values a test expects when it checks that a plan or a check sends nothing. The helper can therefore confirm the most important negative claim of such a test without having read a journal at all.

Take `Requests()` when the journal command exits with code 1 and prints only to standard error. At present the output is empty, the count is 0, and the error text is lost, because the process's error channel is captured and never read. After the change the running test is marked as failed with a message such as "stand-in journal --format lines: exit code 1: ..." that ends in the command's own error text, and the method returns -1.

The timeout case is subtler. Suppose the journal command has written "x\ny" when the 10 s run out. `Accepted()` now returns the two elements "x" and "y", although the rest of the journal is missing and "y" may itself be cut short. With the change the partial text is thrown away, the failure names the timeout, and the list holds a single explanatory element that is no request. A partial journal is arguably worse than an empty one, since the comparison that follows points at the program under test.

I considered following `RunToEnd`, which calls `qWarning` and returns an empty value. That works there because an empty result is never a good result for a run. Here emptiness can be right, and a warning alone does not fail a test. I also considered only returning special values, but they are not enough. Tests of the sync take `Accepted().mid(migrated)` and keep an earlier `Requests()` for later comparison. The `mid` would cut a single marker element away, and two failed counts would compare equal.

So the failure has to be recorded with the test framework itself. `QFAIL` does this, but it contains a plain `return`, so it only fits a function that returns nothing. I put it into a tiny helper, `FailTest`, that takes the message. The macro then returns from that helper only, not from the test function, so the test goes on to its next statement. That is acceptable, because the failure is already recorded and later checks cannot take it back.

Because the test does go on, I still want the values after a failure to be distinguishable. `StandinOutput` returns a `std::optional<QByteArray>`, which separates "the command printed nothing" from "there is no output to trust". `Requests` turns the missing case into -1, a count that no journal can give, and `Accepted` turns it into one sentence that is not a request. A direct comparison with 0 or with an empty list then fails as well, instead of appearing to hold next to the recorded failure.

The decision whether a command worked goes into a second helper, `ControlFault`. When `waitForFinished` returns false, either the process did not start or it is still running, and `errorString` tells which. I read that text before killing the process, because the kill is itself reported as a crash and would hide the timeout. The kill and the short second wait also mean that an overdue command is ended on purpose rather than by the destructor of `QProcess`. On a process that never started, both calls should be harmless.

When the process did finish, there are two further questions. A crash gives an exit status other than `NormalExit`, and the exit code means nothing then, so that check comes first. A normal exit with a code other than 0 gives the code together with the trimmed standard error. Only a normal exit with code 0 gives an empty fault, which is what `StandinOutput` takes as success before it reads the standard output.

`Reset` moves below the helpers and goes through `StandinOutput` like the other commands. The argument order stays as it is, since the helper already appends `--state` and the path after the command's arguments. Two things do change for it: it can no longer block without limit, because the same 10 s apply, and its output no longer reaches the console of the test program. `Fail` keeps its body and gains the check through the helper, so only its comment needs to say so. That check is worth having, because a fault rule that was never installed would let a test of a broken connection run against a healthy platform.

The signatures in the header stay as they are, and for a command that succeeds each method returns what it returns now. A journal of "a\nb\n" still counts as 2, and an empty journal from a successful command is still 0 requests and an empty list. The one assumption I rely on is that the stand-in's commands exit with 0 whenever they do their work. That is the usual behaviour of a Python command-line program, but it should be checked for `reset`, `fail` and `journal` before relying on it.

A test of this would pin down both sides. On a serving stand-in without traffic, `Requests()` should be 0 and `Accepted()` empty, with no failure recorded, also after a `Reset()`. For the other side, a `Fail` call with an option the stand-in does not know should probably end with a nonzero code, and `QEXPECT_FAIL` is a possible way to expect the recorded failure. I would try that by hand first, because the failure is raised inside a helper and not in the test's own body.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -128,39 +129,70 @@
 // Before the port is known this yields port 0.
 QString TStandin::Url() const { return QString("http://127.0.0.1:%1").arg(FPort); }
 
-// A separate blocking command works on the same state file while the server runs; its exit status
-// is not checked.
-void TStandin::Reset() {
-  QProcess::execute("python3", {HALVEX_STANDIN, "reset", "--state", FDir.filePath("state.json")});
-}
-
 namespace {
 
-// The standard output of the stand-in's control command `arguments` on `state`.
-QByteArray StandinOutput(const QString& state, const QStringList& arguments) {
-  // If the 10 s wait runs out, whatever output has arrived by then is returned.
+// Waits up to 10 s for the started `control` to end. Returns why it did not do its work (it could
+// not be started, was still running, crashed, or gave an exit code other than 0); empty when it
+// did.
+QString ControlFault(QProcess& control) {
+  if (!control.waitForFinished(10000)) {
+    // Read before the kill, which counts as a crash and would replace the text.
+    const QString fault = control.errorString();
+    control.kill();
+    control.waitForFinished(2000);
+    return fault;
+  }
+  // The exit code of a crashed process means nothing, so the crash is looked at first.
+  if (control.exitStatus() != QProcess::NormalExit) return control.errorString();
+  if (control.exitCode() == 0) return {};
+  return QString("exit code %1: ").arg(control.exitCode()) +
+         QString::fromUtf8(control.readAllStandardError().trimmed());
+}
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, which must
+// return nothing; here that is this helper only, so the test itself goes on.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The standard output of the stand-in's control command `arguments` on `state`. A command that did
+// not do its work fails the running test and gives no output, not even the part that arrived: an
+// empty or cut-off journal would pass for a real one.
+std::optional<QByteArray> StandinOutput(const QString& state, const QStringList& arguments) {
   QProcess control;
   control.start("python3", QStringList{HALVEX_STANDIN} + arguments + QStringList{"--state", state});
-  control.waitForFinished(10000);
+  const QString fault = ControlFault(control);
+  if (!fault.isEmpty()) {
+    FailTest(QString("stand-in %1: %2").arg(arguments.join(' '), fault));
+    return std::nullopt;
+  }
   return control.readAllStandardOutput();
 }
 
 }  // namespace
 
+// A separate blocking command works on the same state file while the server runs; its output is
+// discarded, and a reset that did not work fails the running test.
+void TStandin::Reset() { StandinOutput(FDir.filePath("state.json"), {"reset"}); }
+
 // Counts newline characters, so "a\nb\n" gives 2 and a last line without a newline is not counted.
+// Without a journal the result is -1, which no journal gives, so that it differs from "none".
 int TStandin::Requests() const {
-  return static_cast<int>(
-      StandinOutput(FDir.filePath("state.json"), {"journal", "--format", "lines"}).count('\n'));
+  const std::optional<QByteArray> journal =
+      StandinOutput(FDir.filePath("state.json"), {"journal", "--format", "lines"});
+  if (!journal) return -1;
+  return static_cast<int>(journal->count('\n'));
 }
 
 // SkipEmptyParts drops the empty piece after the final newline: "x\ny\n" gives two elements.
+// Without a journal the one element is a text that is no request, so that the list is not empty.
 QStringList TStandin::Accepted() const {
-  return QString::fromUtf8(
-             StandinOutput(FDir.filePath("state.json"), {"journal", "--format", "accepted"}))
-      .split('\n', Qt::SkipEmptyParts);
-}
-
-// Only the effect on the state file matters, so the output is discarded.
+  const std::optional<QByteArray> journal =
+      StandinOutput(FDir.filePath("state.json"), {"journal", "--format", "accepted"});
+  if (!journal) return {"the journal could not be read"};
+  return QString::fromUtf8(*journal).split('\n', Qt::SkipEmptyParts);
+}
+
+// Only the effect on the state file matters, so the output is discarded; rules that could not be
+// changed fail the running test, which would otherwise meet a platform with the wrong faults.
 void TStandin::Fail(const QStringList& fault_options) const {
   StandinOutput(FDir.filePath("state.json"), QStringList{"fail"} + fault_options);
 }
